The Chinese-calendar benchmarks give times that are hard to interpret. A cold result does not say how many years the call had to compute, so it cannot be set against the cost of one year's tables. Nothing shows that a warm run really finds every year cached. An entry that refuses its input is still timed, and looks merely fast.

Please have the warm, cold and one-year-table benchmarks report the number of years computed as a counter named `years`. A calendar entry that fails should show as a benchmark error carrying the status name. The counting must stay out of the measured time.

The warm runner fills a vector of samples, calls the entry once on each to heat the context, and then times the entry in a loop over the same samples. The cold runner prepares one sample and gives each iteration a fresh context. Both report only a time. What the context did during the call, which is the whole difference between warm and cold, does not appear in the output.

That matters most when a cold time is compared with `BM_OneYearsTables`. The obvious question is whether a cold entry costs one year's tables or several, and a reader can only guess by dividing one time by the other. An entry such as `lunar_year_table` probably needs two yearly spans, because a lunar year starts in one winter-to-winter span and ends in the next. If so, its cold time is about double for a good reason, and today that looks the same as a regression.

The second weakness is the status. The warm-up statement `call(context.get(), samples.back());` discards it, and the timed loop only hands it to `DoNotOptimize`. The entries return a negative status for input they refuse, and a refusal probably returns long before any table is read. A broken entry would therefore show up as an excellent time, which is the worst way for a benchmark to fail.

The calendar table already has what I need to count years. `with_context` runs a callback against a context, returns the callback's status, and writes the number of yearly spans the context had to compute meanwhile. That is exactly the figure I want, and it comes from the calendar itself. Deriving it in the benchmark from the sample's date would repeat the calendar's own rules about which spans an entry touches, and would go wrong silently if those rules changed.

I do not want `with_context` inside the timed loop. It would add a callback and its bookkeeping to every measured call, and a warm call is probably short enough for that to distort the result. Instead, a helper named `report_years` runs the entry through `with_context` once before the loop starts and stores the count in `state.counters["years"]`. The timed loops keep their present shape, so times stay comparable with earlier ones.

The callback receives a single `void*`, while it needs both the entry and the samples, so a small struct, `CountedCalls`, carries the two. The callback type is declared `extern "C"` in the API header, and I give `call_each_sample` the same linkage rather than rely on compilers accepting a mismatch. It stops at the first status other than `MORVEK_OK` and returns it, and `with_context` passes it back to the helper.

For a warm entry the count has to run after the heating loop has gone through all the samples. It then covers a second pass over the same samples in the same context, and the expected value is 0. I considered turning a nonzero value into an error as well, but the counter already states the fact next to the time, and a number such as 3 says more than a refusal to run. The heating loop itself stays as it is, and the comment above the runner has to mention the extra pass.

For a cold entry the count needs a context that has not seen the sample's year. The sampling context will not do, because `sample_at` has already used it to fill the lunar date, so the count could come out too low. I therefore make a separate `counting_context` and run the single sample through it. The timed contexts are created inside the loop, so this one cannot warm them.

Take the sample the cold runner uses, 700 days after the first instant with fraction 4/24. At present `BM_Cold/lunar_year_table` prints its milliseconds and nothing about the work behind them. With the counter it prints the same kind of time plus `years`, probably 2 for this entry, and dividing the time by that gives a figure to hold against `BM_OneYearsTables`. That benchmark computes exactly one year per iteration, so it sets `years` to 1 and the column can be read straight across.

Now take an entry that returns -1002 for some sample. Under the present lines the warm runner ignores that value and publishes a time. Under the new ones `report_years` calls `SkipWithError` with "entry failed: MORVEK_EPHEMERIS_ERROR_COVERAGE_GAP" and returns false, and the runner returns before its loop, so no misleading time appears. I build the text from `describe_status`, since the status header is already included and a name is easier to act on than a number. This needs `std::string`, so I include `<string>` directly. `SkipWithError` gets a `const char*`, which older and newer releases of the library both accept.

There are two subtleties in the counter. A plain counter is reported as stored, not divided by the iteration count, so the figure is a total over the counting pass: all samples for a warm entry, one call for a cold one. The comment at the top should say so, because the two totals have different bases. The library may also invoke a runner several times while it settles on an iteration count. Each invocation assigns the counter afresh, so nothing accumulates. The cost is one additional untimed pass per invocation.

The names `BM_Warm/` and `BM_Cold/` and the millisecond unit stay, so existing filters keep working, although anyone who parses the output will find an additional field. A check on this should pin down that warm entries show `years` as 0, that cold entries show at least 1, and that `BM_OneYearsTables` shows 1. Temporarily making one adapter return a negative status should turn both of its benchmarks into errors that carry the status name.

@@ -1,9 +1,13 @@
 // The Chinese-calendar entries warm (every year cached) and cold (a fresh
 // context, so the call computes its year), the plain time entries that the
-// chart path calls around them, and the cost of one year's tables.
+// chart path calls around them, and the cost of one year's tables. The counter
+// "years" is the number of yearly spans computed: over one pass through all
+// samples for a warm entry, by a single call for a cold one, and per iteration
+// for the tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar_api_table.hpp"
@@ -108,14 +112,54 @@
     return api().true_to_mean_solar(context, sample.instant, &out, kLongitudeRad, nullptr);
 }
 
+// What call_each_sample works on; with_context passes only one pointer through to its callback.
+struct CountedCalls {
+    EntryCall call;
+    const std::vector<Sample>& samples;
+};
+
+// The callback given to with_context: calls the entry once per sample and stops at the first
+// failure, whose status with_context then returns.
+extern "C" std::int32_t call_each_sample(const ChineseCalendarContext* context, void* user_data) {
+    const CountedCalls& calls = *static_cast<const CountedCalls*>(user_data);
+    for (const Sample& sample : calls.samples) {
+        const std::int32_t status = calls.call(context, sample);
+        if (status != MORVEK_OK) {
+            return status;
+        }
+    }
+    return MORVEK_OK;
+}
+
+// Runs the entry over the samples once, before any timing, and sets the counter "years" to the
+// number of yearly spans the context computed for them. If the entry fails, it marks the benchmark
+// as failed and returns false: the time of a refused call would only look fast.
+bool report_years(benchmark::State& state, const ChineseCalendarContext* context, EntryCall call,
+                  const std::vector<Sample>& samples) {
+    CountedCalls calls{call, samples};
+    std::uint32_t years = 0;
+    const std::int32_t status = api().with_context(context, &call_each_sample, &calls, &years);
+    if (status != MORVEK_OK) {
+        const std::string message = std::string("entry failed: ") + describe_status(status).name;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["years"] = static_cast<double>(years);
+    return true;
+}
+
 // Uses one context for all samples and calls the entry once per sample before timing, so every
-// year the samples touch is already computed; the timed loop then walks the samples in turn.
+// year the samples touch is already computed. A second untimed pass counts the years computed
+// since, which should be 0; the timed loop then walks the samples in turn.
 void run_warm(benchmark::State& state, EntryCall call) {
     const auto context = calendar::make_chinese_calendar_context(480);
     std::vector<Sample> samples;
     for (const SplitJulianDate& instant : sample_instants()) {
         samples.push_back(sample_at(context.get(), instant));
         call(context.get(), samples.back());
+    }
+    if (!report_years(state, context.get(), call, samples)) {
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -132,6 +176,12 @@
     const auto sampling_context = calendar::make_chinese_calendar_context(480);
     // Sample 100 is the instant at i = 700, 700 days after the first, with fraction 4/24.
     const Sample sample = sample_at(sampling_context.get(), sample_instants()[100]);
+    // Counted in another fresh context: the sampling context already holds the sample's year, and
+    // the timed contexts must not be touched before their call.
+    const auto counting_context = calendar::make_chinese_calendar_context(480);
+    if (!report_years(state, counting_context.get(), call, {sample})) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto context = calendar::make_chinese_calendar_context(480);
@@ -193,7 +243,7 @@
 }
 
 // Registers one entry under two names, BM_Warm/<name> and BM_Cold/<name>; the cold run reports
-// milliseconds because its call also computes a year.
+// milliseconds because its call also computes the years that its counter shows.
 void register_entry(const char* name, EntryCall call) {
     benchmark::RegisterBenchmark((std::string("BM_Warm/") + name).c_str(), run_warm, call);
     benchmark::RegisterBenchmark((std::string("BM_Cold/") + name).c_str(), run_cold, call)
@@ -227,6 +277,9 @@
         benchmark::DoNotOptimize(calendar::compute_chinese_year_tables(year));
         year = year == 2200 ? 1800 : year + 1;
     }
+    // One span per iteration, under the same counter as the entries, so that a cold entry's time
+    // divided by its "years" compares directly with this one.
+    state.counters["years"] = 1.0;
 }
 BENCHMARK(BM_OneYearsTables)->Unit(benchmark::kMillisecond);
 
